Let hot-key descriptions use the plus sign between modifiers and key, as menus and manuals write them. Today "Ctrl+S" is accepted, but it is stored under a string that pressing Ctrl and S does not look up, so the button is not clicked and nothing says why. "Ctrl+S", "Ctrl + S" and "ctrl-s" should all name the same hot key, both when registering and when removing it. Blanks next to the joining sign should not matter. The plus, minus and space keys must still be usable as keys, and descriptions starting with "@" should keep their present meaning.

NormalizeHotkey is where a description and a key press meet. RegisterHotkey stores a button under the normalized description, and OnKeyDown builds a text from the held modifiers and the key's name, normalizes that too and looks it up. A hot key works only if both sides arrive at the same string, so any spelling that the normalizer does not understand becomes an entry that a press does not find.

The normalizer understands one joining sign. It searches the lower-cased text for "shift-", "ctrl-", "control-" and "alt-", and then passes over the same four prefixes at the front. All four literals end in a hyphen. A description joined only with plus signs therefore contains no modifier at all as far as this function is concerned, and the whole text is taken as the key.

Take "Ctrl+S". It is lower-cased to "ctrl+s", no search succeeds, start stays 0 and the key is the complete six-character text. The step that puts a single letter in upper case does not apply, because the length is not 1, so the entry is stored under "ctrl+s". Pressing S with Ctrl held makes OnKeyDown look for "ctrl-S", assuming GetKeyName answers the letter, and then for the "@" form. Neither lookup reaches the entry, and OnKeyDown returns false without a word about the registration.

This matters because descriptions come from outside the engine: the window script functions pass a description and a button name straight to RegisterHotkey on the top modal window. A script author who writes the usual "Ctrl+S" gets no complaint at registration and no click at the key press. Reporting such a description would be possible, but its meaning is perfectly clear, so accepting it is more useful than complaining about it.

The shortest idea is to turn every plus sign into a hyphen before the existing search runs. That breaks the plus key: "ctrl-+" would become "ctrl--" and name the minus key instead. A plus sign is a joining sign only directly after a modifier word, so the decision has to be made where the word is recognized. Adding "shift+", "ctrl+" and the others as further literals would respect that, but it doubles both lists and still does not accept "Ctrl + S".

So I separate the modifier word from the sign that follows it. A small table holds the four words with their modifier bits, and MatchModifier answers which modifier starts at a given position and how long it is, including its separator. SeparatorLength accepts one "-" or "+" with blanks on either side. These helpers fit in an unnamed namespace in this source file, because they need nothing from the class and no other code has to know them.

Blanks need one careful rule. Today "ctrl- " gives the key " ", and I do not want to lose that, since a blank may well be how the space key is named. SeparatorLength therefore takes the blanks after the sign only when something else follows them. If the blanks run to the end of the text, they stay and become the key. Blanks at the very start or the very end of a whole description are a different matter and remain part of the text as before.

With the new rules "Ctrl + S" becomes "ctrl + s". At position 0 the word "ctrl" matches with 4 characters, and the separator " + " adds 3, so the match is 7 long. The remaining "s" is put in upper case and the result is "ctrl-S", the same string as for "ctrl-s". For "ctrl++" the match is 5 long, because only one sign belongs to the separator, and the second plus sign remains as the key, giving "ctrl-+". In the present code that description is stored unchanged as "ctrl++".

The present code looks for modifiers anywhere in the text, although it strips them only from the front. I keep both properties so that hyphenated descriptions without blanks next to a sign give what they give now. One scan visits the text from left to right and collects a bit for each modifier it meets, and start moves on only while the matches follow one another from the beginning. Once an ordinary character has been passed, the position stays ahead of start, so a later match adds its bit but is not cut from the key.

The cost must also stay proportional to the length. The existing comment insists on this, and there are checks that normalize a long run of modifiers and expect "shift-alt-X" or "shift-ctrl-alt-f2" at the end. The scan jumps over each match and otherwise advances by one character, trying four short words at each position. A run of blanks is read only for the modifier word in front of it, and those words do not overlap, so many blanks do not cause repeated walks either.

Collecting bits also removes a duplication. OnKeyDown and NormalizeHotkey each write "shift-", "ctrl-" and "alt-" in a fixed order with their own three conditions. HotkeyPrefix now does this for both. OnKeyDown still passes its text through NormalizeHotkey, because the name may need its letter in upper case. As the prefix always uses a hyphen, a press of the plus key with Ctrl gives "ctrl-+" and is read back with "+" as its key, provided that is the key's name.

Descriptions starting with "@" do not go through the scan. Their branch takes the rest of the text as the key, and OnKeyDown looks them up as "@" plus the bare key name, whatever modifiers are held. Reading modifiers there would raise the question of what "@ctrl+s" should mean, which is a separate feature. I leave that branch alone and say so in the comment above the function.

RegisterHotkey needs no new logic, since it derives its map key from NormalizeHotkey before it decides whether to erase or to store. Registering "ctrl-s" and later "Ctrl+S" now reaches one entry, and the second button replaces the first, where there used to be two entries. An empty button name given with either spelling removes it. The memory charge uses the size of the normalized key, so "Ctrl+S" for "Save" is still charged 6 + 4 bytes plus kEntryBytes.

A test should pin the equal results for "Ctrl+S", "Ctrl + S" and "ctrl-s", and a mixed form such as "Shift+Control-s" giving "shift-ctrl-S". It should also hold the awkward keys in place: "ctrl++" gives "ctrl-+", "ctrl+-" gives "ctrl--", "ctrl- " keeps its blank, and "+" alone stays "+". A last case would register with one spelling, remove with the other and check that FindHotkey answers an empty string for "ctrl-S".

@@ -1,11 +1,17 @@
 /*
  * Keeps the state of one screen on the modal stack and answers input that the windows inside it
  * leave unhandled. A key press becomes a normalized hot-key string, is looked up in the map that
- * RegisterHotkey fills, and ends in a click on a button found by name. Enter and Escape arrive as
- * characters and go to the default or cancel button, or else out as a message. Opaque descendants
- * report through SetOpaqueCover, which turns their set into this window's own opaque flag.
+ * RegisterHotkey fills, and ends in a click on a button found by name. A description may join its
+ * modifiers and its key with "-" or "+": "ctrl-s" and "Ctrl + S" are the same hot key. Enter and
+ * Escape arrive as characters and go to the default or cancel button, or else out as a message.
+ * Opaque descendants report through SetOpaqueCover, which turns their set into this window's own
+ * opaque flag.
  */
 #include "core/windows/modalwindow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "core/platform/platform.h"
@@ -13,6 +19,71 @@
 #include "core/windows/message.h"
 #include "core/windows/windowmanager.h"
 #include "core/windows/windowspider.h"
+
+namespace {
+
+// A word that names a modifier in a hot-key description, in lower case.
+struct TModifierWord {
+  std::string_view word;
+  int bit;
+};
+
+const TModifierWord kModifierWords[] = {
+    {"shift", kModShift},
+    {"ctrl", kModControl},
+    {"control", kModControl},
+    {"alt", kModAlt},
+};
+
+// A modifier found in a description: its bit, and its length with the
+// separator after it; length 0 when there is none.
+struct TModifierMatch {
+  int bit = 0;
+  size_t length = 0;
+};
+
+size_t SkipHotkeyBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The length of the separator at that place: one "-" or "+" with the blanks
+// around it; 0 when there is none.
+size_t SeparatorLength(std::string_view text, size_t at) {
+  size_t end = SkipHotkeyBlanks(text, at);
+  if (end == text.size() || (text[end] != '-' && text[end] != '+')) return 0;
+  ++end;
+  // Blanks that end the text are the key, not a part of the separator:
+  // "ctrl- " is ctrl with the key " ".
+  const size_t next = SkipHotkeyBlanks(text, end);
+  return (next == text.size() ? end : next) - at;
+}
+
+// The modifier that starts at that place. A word without a separator after it
+// is none, so "alt" alone is a key.
+TModifierMatch MatchModifier(std::string_view text, size_t at) {
+  TModifierMatch match;
+  for (const TModifierWord& modifier : kModifierWords) {
+    if (!text.substr(at).starts_with(modifier.word)) continue;
+    const size_t separator = SeparatorLength(text, at + modifier.word.size());
+    if (separator == 0) continue;
+    match.bit = modifier.bit;
+    match.length = modifier.word.size() + separator;
+    break;
+  }
+  return match;
+}
+
+// The modifiers as the stored form writes them: one fixed order, each with "-".
+std::string HotkeyPrefix(int modifiers) {
+  std::string prefix;
+  if (modifiers & kModShift) prefix += "shift-";
+  if (modifiers & kModControl) prefix += "ctrl-";
+  if (modifiers & kModAlt) prefix += "alt-";
+  return prefix;
+}
+
+}  // namespace
 
 TModalWindow::TModalWindow() : mClock(TClock::Create()) { InitFlags(kModal); }
 
@@ -87,12 +158,8 @@
 bool TModalWindow::OnKeyDown(uint8_t key, int modifiers) {
   // The key code arrives as a byte; named keys have negative codes.
   TString name = GetKeyName(static_cast<int8_t>(key));
-  TString text;
-  if (modifiers & kModShift) text += "shift-";
-  if (modifiers & kModControl) text += "ctrl-";
-  if (modifiers & kModAlt) text += "alt-";
-  text += name;
-  TString button = FindHotkey(NormalizeHotkey(text));
+  // Only the first sign after a modifier separates, so a key named "+" or "-" comes through whole.
+  TString button = FindHotkey(NormalizeHotkey(TString(HotkeyPrefix(modifiers)) + name));
   // "@" keys fire whatever modifiers are held.
   if (button.IsEmpty()) button = FindHotkey("@" + name);
   if (button.IsEmpty()) return false;
@@ -144,6 +211,11 @@
 
 // Hot keys
 
+// A description is any number of modifiers, each followed by "-" or "+", and then the key:
+// "ctrl-s", "Ctrl+S" and "Control + s" all give "ctrl-S". A sign that follows a separator is the
+// key itself, so "ctrl++" gives "ctrl-+". After "@" the rest is the key as it stands; no modifiers
+// are read there.
+
 TString TModalWindow::NormalizeHotkey(const TString& description) {
   std::string text(description.View());
   for (char& c : text)
@@ -155,25 +227,24 @@
     key = text.substr(1);
   } else {
     // The modifiers are looked for anywhere in the text and written in one fixed order.
-    // "Control-Shift-s" gives "shift-ctrl-", the loop below passes over 8 and then 6 characters,
-    // and the remaining "s" makes "shift-ctrl-S".
-    bool ctrl = text.find("ctrl-") != std::string::npos || text.find("control-") != std::string::npos;
-    if (text.find("shift-") != std::string::npos) result += "shift-";
-    if (ctrl) result += "ctrl-";
-    if (text.find("alt-") != std::string::npos) result += "alt-";
-    // The prefixes are passed over, not erased one by one from the front:
+    // "Control-Shift+s" passes over 8 and then 6 characters, gives "shift-ctrl-", and the
+    // remaining "s" makes "shift-ctrl-S".
+    // The matches are passed over, not erased one by one from the front:
     // a long description costs its length, not its length squared.
+    int modifiers = 0;
     size_t start = 0;
-    for (bool stripped = true; stripped;) {
-      stripped = false;
-      for (const char* prefix : {"shift-", "ctrl-", "control-", "alt-"}) {
-        std::string_view p(prefix);
-        if (std::string_view(text).substr(start).starts_with(p)) {
-          start += p.size();
-          stripped = true;
-        }
+    for (size_t at = 0; at < text.size();) {
+      const TModifierMatch match = MatchModifier(text, at);
+      if (match.length == 0) {
+        ++at;
+        continue;
       }
+      modifiers |= match.bit;
+      // Only the unbroken run at the front is left out of the key.
+      if (at == start) start += match.length;
+      at += match.length;
     }
+    result = HotkeyPrefix(modifiers);
     key = text.substr(start);
   }
   // An empty key, as in "ctrl-" alone, fails the length test before key[0] is read; "f1" stays in
@@ -188,8 +259,9 @@
     mHotkeys.erase(key);
     return;
   }
-  // Registering the same key again reuses its entry. "Ctrl-S" for "Save" is charged 6 + 4 bytes
-  // plus kEntryBytes.
+  // Registering the same key again reuses its entry, also in another spelling: "Ctrl-S" and
+  // "Ctrl + S" share one. Either for "Save" is charged 6 + 4 bytes plus kEntryBytes, by the
+  // stored form and not by the description.
   THotkey& hotkey = mHotkeys[key];
   hotkey.button = buttonName;
   hotkey.charge.Set(key.size() + static_cast<size_t>(buttonName.ByteLength()) + TMemoryCharge::kEntryBytes);
